The strand details report a strand area and a concrete cover that belong to automatically placed strands, even when the user enters the strands one by one. Such a section then shows a single-strand area of zero, or whatever the record last held, and a cover nobody entered, so the report misstates the pile being analysed. For strands entered one by one, the details should give the area those strands really have, or the smallest and largest area when they differ, and should leave out the cover. The report for automatically placed strands must stay as it is.

After the number of strands, Print_Strand_Details writes two lines, "Cross-sectional Area of Single Strand" from p.StrandArea and "Concrete Cover Thickness Over Strands" from w.ConcreteCover, which it has just filled from p.StrandCover. The only condition on these lines is IUNITS, and it only chooses the number of decimals. Nothing in the condition on these lines asks how the strands of the section were placed.

That is the cause of the error. The stored section documents StrandArea and StrandCover as values for automatic positions only, and a field that a section does not set keeps what its slot held before. For strands entered one by one, both lines therefore print either zero or a leftover. The sizes the user entered are in BarAreas, one per strand, and the strand table at the end of the block probably already takes its areas from there, so the report can contradict itself within a few lines.

Take a US section with eight strands of 0.153 sq. in., each entered with its own position, in a slot where StrandArea and StrandCover are zero. Today the area line reads 0.000 and the cover line reads 0.000. With the change, the area line reads 0.153 and no cover line is printed. If four of the eight strands are 0.217 sq. in. instead, today's output is the same two zeros, while the new output has one line with the smallest area, 0.153, and one with the largest, 0.217.

The simplest alternative is to drop the area line whenever b_Autoposition_Strands is false. That removes the wrong number, but it also removes a useful one: strands entered one by one often share a single size, and a reader expects to find it here. Printing the area of strand 1 is no better, because it would present one size as that of every strand in a mixed pattern. Comparing the smallest and the largest area covers both situations, and the existing label stays in use wherever it is true.

The cover is different, because there is no entered value to fall back on. I could derive one from the strand positions and the outline, but that needs a geometric rule for each shape, and a derived figure under this label would look like input. Leaving the line out is the honest choice. I keep the assignment w.ConcreteCover = p.StrandCover as it is, since other section routines may read that field and this is a problem of the report, not of the installed values. A comment there records that the value only means something for automatic positions.

For automatic positions the output has to stay identical. The area label now goes out with a layout that ends in $, and the value and unit follow through F10.3 for US runs or F10.7 for any other units. This is the open-line technique that suits a shared value format, and since T56 still positions the equals sign, the characters on the line are the same as before. The cover keeps F10.3 and F10.5 with the same label text. Seven decimals still matter outside US units, because 0.0000987 sq. m would print as 0.000 with three.

The bound on the strand count needs care. BarAreas holds kMaxBars entries and its accessor asserts the index, so the search for the two areas has to stop at the smaller of count and kMaxBars. That limit exists today as rows, but it is computed only after the geometry heading. I move it up beside the assignment of NumBars, so that the area lines and the table share one limit. The comment there says that only the final loop is capped, which would become false, so it has to change too. NumBars itself keeps the full count.

A section with no strands is the other boundary. With rows below 1 and manual placement, reading BarAreas(1) would be a legal index but would pick up a leftover, which is the very mistake I want to remove. In that case no area line is printed. An automatic section with no strands still prints its stored area, as it does now.

I compare the smallest and largest area exactly. Strands of one size probably get their area from the same catalogue entry and the same conversion, so equal sizes should give equal numbers. If two entries differ slightly, the report shows two nearly equal lines, which is still correct, and a tolerance would be an arbitrary figure without support in this code.

Tests should set StrandArea and StrandCover to conspicuous wrong values in a section with manual strands and check that neither appears. One case needs equal areas, one needs mixed areas with both new lines, and one should run in SI to hold the seven decimals. A case with automatic positions should compare the area and cover lines with their present text. Print_Strand_Details takes no arguments and is called that way from the section analysis, so no caller has to change.

@@ -5,6 +5,10 @@
 ** i_Section_Units of the working section; the strand details take theirs
 ** from IUNITS. Numbers without a layout of their own are written by
 ** Print_Real_Number in a field of 12.
+**
+** Strands entered one by one have areas of their own and no entered cover:
+** the strand details take StrandArea and StrandCover of the stored section
+** for automatic positions only.
 **
 ** Tables of 300 bars: a bar or strand count beyond the capacity of the bar
 ** arrays (which the reader rejects) prints and installs the first 300 only;
@@ -189,6 +193,38 @@
     "('Strand Type',T56,'= Smooth 160 ksi bars')",
     "('Strand Type',T56,'= Deformed bars (150-160 ksi)')",
 };
+
+// One area line: the open label layout, then the area with its unit.
+void Write_Strand_Area(std::string_view label, double area) {
+    Write_Layout(Report, label);
+    // Strand areas in square meters are very small: 0.153 sq. in. is about 0.0000987 sq. m, which
+    // three decimals would print as 0.000. Runs in any units other than US take the finer form.
+    Write_Layout(Report, std::string_view(RunOptions.IUNITS == kUnitsUS ? "(F10.3,A)" : "(F10.7,A)"), area,
+                 SectionWorkRecord.SectionAreaLabel.trimmed());
+}
+
+// The area of the strands 1 .. rows: one line when they share it, the
+// smallest and the largest when they differ.
+void Write_Strand_Areas(const PileSectionRecord& p, int rows) {
+    constexpr std::string_view single = "('Cross-sectional Area of Single Strand',T56,'= ',$)";
+    if (p.b_Autoposition_Strands) {
+        Write_Strand_Area(single, p.StrandArea);
+        return;
+    }
+    // Without a strand the first entry would be a leftover of the slot.
+    if (rows < 1) return;
+    double smallest = p.BarAreas(1), largest = p.BarAreas(1);
+    for (int i = 2; i <= rows; ++i) {
+        smallest = std::min(smallest, p.BarAreas(i));
+        largest = std::max(largest, p.BarAreas(i));
+    }
+    if (smallest == largest) {
+        Write_Strand_Area(single, smallest);
+    } else {
+        Write_Strand_Area("('Smallest Cross-sectional Area of a Strand',T56,'= ',$)", smallest);
+        Write_Strand_Area("('Largest Cross-sectional Area of a Strand',T56,'= ',$)", largest);
+    }
+}
 
 void Write_Strand_Law_Note(int code) {
     // The choice is by reinforcement code, not by tendon kind, and codes other than the three
@@ -395,6 +431,8 @@
     else w.RebarYieldStress = fpu;
     w.PrestressForce = p.InitialPrestressForce;
     w.PrestressLossFraction = p.PrestressLossFraction;
+    // Only automatic positions enter a cover; otherwise this is what the slot held, and the
+    // report leaves it out below.
     w.ConcreteCover = p.StrandCover;
     // An unknown tendon kind gives 0 and leaves the earlier code in place. This has to come before
     // Write_Strand_Law_Note, which is passed the code from the working record.
@@ -412,23 +450,17 @@
 
     const int count = p.i_Number_of_Strands;
     Write_Layout(Report, "('Number of Reinforcing Strands',T56,'= ',I10)", count);
-    // The full count is stored, not the capped one; only the loop at the end limits itself to the
-    // array capacity.
+    // The full count is stored, not the capped one; the area lines and the loop at the end limit
+    // themselves to the array capacity.
     w.NumBars = count;
-    if (RunOptions.IUNITS == kUnitsUS) {
-        Write_Layout(Report, "('Cross-sectional Area of Single Strand',T56,'= ',F10.3,A)", p.StrandArea,
-                     w.SectionAreaLabel.trimmed());
-        Write_Layout(Report, "('Concrete Cover Thickness Over Strands',T56,'= ',F10.3,A)", w.ConcreteCover,
-                     w.SectionLengthLabel.trimmed());
-    } else {
-        // Strand areas in square meters are very small: 0.153 sq. in. is about 0.0000987 sq. m,
-        // which three decimals would print as 0.000. Runs in any units other than US take these
-        // finer forms.
-        Write_Layout(Report, "('Cross-sectional Area of Single Strand',T56,'= ',F10.7,A)", p.StrandArea,
-                     w.SectionAreaLabel.trimmed());
-        Write_Layout(Report, "('Concrete Cover Thickness Over Strands',T56,'= ',F10.5,A)", w.ConcreteCover,
-                     w.SectionLengthLabel.trimmed());
-    }
+    const int rows = std::min(count, kMaxBars);
+    Write_Strand_Areas(p, rows);
+    if (p.b_Autoposition_Strands)
+        Write_Layout(Report,
+                     std::string_view(RunOptions.IUNITS == kUnitsUS
+                                          ? "('Concrete Cover Thickness Over Strands',T56,'= ',F10.3,A)"
+                                          : "('Concrete Cover Thickness Over Strands',T56,'= ',F10.5,A)"),
+                     w.ConcreteCover, w.SectionLengthLabel.trimmed());
 
     const std::string_view unit = UnitLabels.LengthLabel.trimmed();
     // One length label fills four places: the diameter, the area after "Sq. ", and the X and Y
@@ -439,7 +471,6 @@
                  "'  No.',T12,A,T29,'Sq. ',A,T43,A,T57,A,/,"
                  "'------    ---------    ----------    ----------    ----------')",
                  unit, unit, unit, unit);
-    const int rows = std::min(count, kMaxBars);
     // The strand is copied into the working record first and printed from there, so the report
     // shows the values the computation will use. Bar entries past the last strand are not touched.
     for (int i = 1; i <= rows; ++i) {
